The test of an exception ending the main window's run reads the complete program log before and after that run. It needs only the old size and the last few bytes. The second-program test likewise searches the complete log for an entry that it has just written at the end. The log also holds what earlier runs wrote, so this cost grows with old content that those checks do not need. Make these checks read just what was written since the point they measure from, while still proving at least as much as today.

The exception test loads the whole of TMP/DataLogger.txt into logBefore and uses nothing of it but size(). After RunMain it loads the whole file again into log, checks that it grew, and compares only its tail. The second-program test ends in a similar way: it writes one more entry, reads the complete file, and searches all of it for that entry's text. In each case the bytes that matter lie at the end, yet the work is proportional to everything written earlier.

That matters because the log accumulates: the exception test's own comment says the file is shared with earlier runs. The logger starts a file afresh only when it opens one larger than 3000000 bytes, so the old part can reach megabytes. No single read is dramatic, but these are the largest reads in the exception test, and they repeat on every execution of the suite.

I want to note the size first and afterwards read from that offset to the end. Two small fixture helpers cover this. FileSize answers from the file system without opening the file, and ReadFrom seeks to an offset and reads the remainder. Both take a path, so the second-program test can pass the logPath it already has. I considered keeping testsupport::ReadFile and cutting the string down afterwards, but that still reads every old byte. Reading a fixed number of bytes from the end would be cheap too, but it would lose the link to the size before the run, which is what shows that the entry is new.

Suppose the log holds 2000000 bytes and the run appends only its exception entry. The entry text is 39 bytes, and the timestamp line before it is 25, so 64 bytes are new. The present lines read 2000000 bytes and then 2000064 bytes, and compare 64 of them. The new lines ask for the size once before the run, then read 64 bytes from offset 2000000 and compare those same 64.

This example also shows why one comparison has to change. ASSERT_GT(log.size(), entry.size() + 25) is safe today because log includes the old content. Applied to the appended part alone, it would demand more than 64 bytes and fail when the run writes exactly one entry. ASSERT_GE is therefore the right bound for substr. The check is not weaker for it: the 64 bytes must now come from this run, whereas today the bound is met by any log that is already long enough.

A missing file needs care. ReadFile returns an empty string when the file does not exist, so logBefore.size() is 0 in that case. The throwing overload of file_size would break the test there, for example if the log is first created during the run. FileSize therefore uses the error_code overload and returns 0 on an error. ReadFrom returns an empty string when the file does not extend past the offset, and it trims the result to what the stream actually delivered. A log that has not grown, or one that cannot be opened, then fails the assertion that something was appended.

In the second-program test, the comparison of the whole log with the bytes from before the fork stays as it is. It has to show that the second program changed nothing, including old content, and a size or a tail would not prove that. Only the final search changes. It starts at log.size(), so the entry must appear after the earlier content. Suppose log holds 5000 bytes: the search then covers only what lies from offset 5000 onward, instead of those 5000 bytes as well.

The tests themselves pin down the behaviour: the expected timestamp and entry text stay the same, and growth is still asserted separately from the tail. The approach relies on the logger's writes reaching the file before it is read, but the present checks already rely on that when they look for a fresh entry. The only other needs are the headers for the file stream and for the integer type of the size.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,27 @@
         return shell::main(static_cast<int>(argv.size()), argv.data());
     }
 
+    // The file's size without reading it; 0 when it does not exist, as ReadFile gives no bytes then.
+    static std::uintmax_t FileSize(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+
+    // The bytes from `offset` to the end of the file; those before it are skipped, not read. With
+    // the FileSize from before a run as the offset, this is what the run appended. Empty when the
+    // file does not reach past `offset`.
+    static std::string ReadFrom(const std::filesystem::path& path, std::uintmax_t offset) {
+        const std::uintmax_t size = FileSize(path);
+        if (size <= offset) return {};
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+
     // The tests treat a resolvable kInterpreterName as the sign that table registration ran at
     // all.
     static bool AnyTableRegistered() { return GwRcMgr::lookup_function(kInterpreterName) != nullptr; }
@@ -200,22 +223,23 @@
     });
     // OK answers the error box, which has no scripted answer of its own.
     gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
-    // The log is read before the run so growth can be shown. The file is shared with earlier runs
-    // and is never emptied.
-    const std::string logBefore = testsupport::ReadFile(testsupport::RuntimePath("TMP/DataLogger.txt"));
+    // The log's size is taken before the run, so that only what the run appends is read afterwards.
+    // The file is shared with earlier runs and can be long.
+    const std::filesystem::path logPath = testsupport::RuntimePath("TMP/DataLogger.txt");
+    const std::uintmax_t sizeBefore = FileSize(logPath);
     EXPECT_EQ(RunMain(), 1);
     ASSERT_EQ(gwtest::Boxes().size(), 1u);
     EXPECT_EQ(gwtest::Boxes()[0].kind, "error");
     EXPECT_NE(gwtest::Boxes()[0].text.find("!"), std::string::npos);
     EXPECT_EQ(TheWindowHandler().Count(), 0);
     EXPECT_FALSE(gwtest::IsVisible("ToolWindow"));
-    const std::string log = testsupport::ReadFile(testsupport::RuntimePath("TMP/DataLogger.txt"));
-    ASSERT_GT(log.size(), logBefore.size());
+    const std::string appended = ReadFrom(logPath, sizeBefore);
+    ASSERT_FALSE(appended.empty());
     const std::string entry = "\tException termination of application\n\n";
     // 25 is the length of the timestamp line with its newline. The entry has to be the last thing
-    // written to the log.
-    ASSERT_GT(log.size(), entry.size() + 25);
-    EXPECT_EQ(log.substr(log.size() - entry.size() - 25), "Thu Jan  1 00:00:00 2026\n" + entry);
+    // written to the log; it may also be all that the run appended.
+    ASSERT_GE(appended.size(), entry.size() + 25);
+    EXPECT_EQ(appended.substr(appended.size() - entry.size() - 25), "Thu Jan  1 00:00:00 2026\n" + entry);
 }
 
 TEST_F(ProgramMainTest, TheStartFileIsKeptForTheEndOfStartUp) {
@@ -284,9 +308,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testsupport::ReadFile(logPath), log);
     EXPECT_EQ(testsupport::ReadFile(Bin("Torvan.ini")), settings);
-    // This program's log is its own still.
+    // This program's log is its own still: the next entry lands behind the bytes compared above.
     TheDataLogger().WriteEntry("the first program's next entry");
-    EXPECT_NE(testsupport::ReadFile(logPath).find("the first program's next entry"), std::string::npos);
+    EXPECT_NE(ReadFrom(logPath, log.size()).find("the first program's next entry"), std::string::npos);
 }
 
 // A "TestTool" module stays loaded unless its init function returns 0.
